In the keyword window, the wrong-words text is stored just as it was typed, apart from capitals and folding. Empty entries and repeated words therefore end up in the table, and a text of bare commas counts as a list. Nothing tells the user when the saved record contradicts another one, for example when two different correct words claim the same wrong word, which leaves the correction ambiguous.

Please store the wrong words without empty or repeated entries, and refuse a list that holds no word. After a save, warn about words that clash with other records. The save itself must still go through.

Kaydet treats the wrong words as one piece of text. It trims the outer spaces, capitalises by Turkish rules, folds with robotKatla and checks only that the result is not empty. The commas inside mean nothing to it, although the window's users type several words separated by commas. Whatever sits between two commas goes into y_kelime, including nothing at all.

Take the correct word "balata" with the wrong words "balta,,balatta, BALTA,". Under the present lines y becomes "BALTA,,BALATTA, BALTA,", so the row holds two empty entries and BALTA twice. With the list tidied, y becomes "BALTA,BALATTA". The second BALTA goes because words are compared without their surrounding spaces, and the first one stays in its place.

The emptiness check has a related hole. For the input ", ," the present y is ", ,", which is not empty, so the save goes on with a record that corrects nothing. Once empty entries are left out, y is empty for that input and the existing return false applies. I keep that refusal as silent as it is today, because a list without words is the same case as a missing text.

The second problem is what a record means beside the others. A wrong word exists to be turned into its correct word. If BALTA is listed under both BALATA and RULMAN, it has two possible corrections. A similar contradiction arises when one record's correct word appears among another record's wrong words. The present code looks at other rows only for the same correct word, through the ayni query, so these cases are stored without a word to the user.

I considered refusing such a save, as Kaydet does for a duplicate correct word. That refusal has a firm reason, which its comment gives: the table's word is unique, so the write would fail. A clash between lists breaks no such rule and is accepted today. Refusing it could also block an unrelated correction to a record that already clashes, until the other record is repaired. A warning after the save gives the user the information and leaves the decision with them.

The place for the warning follows from Sifirla. According to the description at the top, it reloads the list and leaves an empty record in Gozat. Once it returns, m_liste holds the current rows, so the comparison needs no further query. The modal message also appears when the record is already closed, so it cannot interrupt a half-finished save. Kaydet still returns true afterwards, because the row has been stored.

The saved row is itself in the reloaded list and must not be reported against itself. A new record does not know its own inckeyno at this point, so I cannot skip the row by number. I skip every row whose folded correct word equals the one just saved. That also covers an older row still stored with Turkish letters. Both rows correct to the same word, so a shared wrong word is not ambiguous between them.

Comparison has to use the stored form on both sides. Older rows may hold lowercase or Turkish letters, so I apply the same trimming, capitalising and folding to the list's values before comparing them. saklananBicim gives this form one definition, and Kaydet uses it for the correct word as well. For that word the expression is the same as before, so d does not change.

I have to be careful with an entry that folds to the record's own correct word. Saving "şanzıman" with "ŞANZİMAN,ŞANZUMAN,ÇANZIMAN" gives the correct word SANZIMAN and a first wrong word that is also SANZIMAN. It is tempting to drop that entry as useless, but users do enter lists like this one, and the request covers only empty and repeated entries. The entry stays, and the stored text remains "SANZIMAN,SANZUMAN,CANZIMAN". The clash check passes over it because the correct word has already been compared with each other row.

Spacing needs a similar decision. "BALTA, BALATTA" is stored today with the space after the comma, and whatever reads y_kelime may rely on that form. I therefore trim entries only for comparison and join the remaining ones with the spaces they were typed with. The outer trim comes last, so a space left at the front by a dropped first entry disappears. A list with nothing to tidy is stored exactly as now.

For the warning, suppose another row has the correct word RULMAN and the wrong words "BALTA,RULMEN", and the user saves "balata" with "balta". Today both rows exist after the save and no message appears. With the check the row is stored in the same way, and then the text "BALTA" kelimesi "RULMAN" kaydında yanlış kelime olarak geçiyor. follows the heading. If the user lists "rulman" as a wrong word instead, the line says that it is the correct word of another record.

One save can clash in several places, so I gather the lines into one message instead of stopping at the first. Otherwise the user would repair one word, save again and only then learn of the next. Within a single row, a wrong word gives at most one line, even if that row lists its own correct word among its wrong ones. A NULL y_kelime reads as an empty text through ResultSet, which yields no words, so such a row can clash only through its correct word.

The cost is modest. The result set is passed by value because reading by column name goes through its cursor, and moving the cursor of m_liste itself could disturb the window. I walk the copy with seek and rowCount, so the loop does not depend on where next leaves the cursor after the last row. A keyword list maintained by hand is probably small enough for linear comparisons.

Tests should pin the tidied text for the "balata" example, the unchanged text for a list with a space after the comma, and the refusal of ", ,". They should also pin the "şanzıman" list, since that is the easiest behaviour to break later. For the warnings, I want one case for each of the three kinds of clash, each checking that Kaydet returns true, the row is stored and one message is shown. A save without clashes should show no message.

@@ -4,22 +4,90 @@
  * callback on every change. Loads go through yukle, which replaces both the record and its copy
  * and sets Gozat. A save or delete ends in Sifirla, which reloads the list and loads inckeyno 0,
  * leaving an empty record in Gozat. Words are capitalised by Turkish rules as they come in and
- * folded to plain Latin only when stored.
+ * folded to plain Latin only when stored or compared with other rows. The wrong words are one
+ * comma-separated text; Kaydet stores it without empty or repeated entries and, once the row is
+ * saved, warns about words that another row uses in a contradicting way.
  */
 #include "RobotKelimeKayitlari.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace destek {
 
 namespace {
 
 const QString kSilmeSorusu = QStringLiteral("Kayıt Silinecek eminmisiniz");
+// Heads the clash lines shown after a save.
+const QString kCakismaBasligi =
+    QStringLiteral("Kayıt yapıldı, ancak bazı kelimeler başka kayıtlarda da geçiyor:");
 
 QString buyukHarf(const QString& s) {
     // Built once; Turkish rules turn "i" into "İ", which robotKatla later folds to "I".
     static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
     return turkce.toUpper(s);
+}
+
+// The form in which a word is stored, and in which two words are compared.
+QString saklananBicim(const QString& s) {
+    return robotKatla(buyukHarf(s.trimmed()));
+}
+
+// The words of a comma-separated text in stored form, each once and in the order of the text.
+QStringList yanlisKelimeler(const QString& metin) {
+    QStringList out;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        const QString kelime = saklananBicim(parca);
+        if (!kelime.isEmpty() && !out.contains(kelime))
+            out.append(kelime);
+    }
+    return out;
+}
+
+// The wrong words as they are stored: empty and repeated entries are left out. The others keep
+// their order and the spaces typed around them, so a list with nothing to tidy only gets folded.
+QString yanlisListesi(const QString& metin) {
+    QStringList gorulen;
+    QStringList kalan;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        const QString kelime = saklananBicim(parca);
+        if (kelime.isEmpty() || gorulen.contains(kelime))
+            continue;
+        gorulen.append(kelime);
+        kalan.append(robotKatla(buyukHarf(parca)));
+    }
+    return kalan.join(QLatin1Char(',')).trimmed();
+}
+
+// One line for each word of the saved record that contradicts another row of the list. The list
+// is a copy because reading by column name moves its cursor.
+QStringList cakismalar(db::ResultSet liste, const QString& dogru, const QStringList& yanlislar) {
+    const QString yanlisGeciyor =
+        QStringLiteral("\"%1\" kelimesi \"%2\" kaydında yanlış kelime olarak geçiyor.");
+    QStringList out;
+    for (int satir = 0; satir < liste.rowCount(); ++satir) {
+        liste.seek(satir);
+        const QString digerDogru = saklananBicim(liste.text(QStringLiteral("d_kelime")));
+        // The saved row itself, or an unfolded one that corrects to the same word.
+        if (digerDogru == dogru)
+            continue;
+        const QStringList digerYanlislar = yanlisKelimeler(liste.text(QStringLiteral("y_kelime")));
+        if (digerYanlislar.contains(dogru))
+            out.append(yanlisGeciyor.arg(dogru, digerDogru));
+        for (const QString& yanlis : yanlislar) {
+            // A record may list its own word ("ŞANZİMAN" for "ŞANZIMAN"); it was checked above.
+            if (yanlis == dogru)
+                continue;
+            if (yanlis == digerDogru)
+                out.append(
+                    QStringLiteral("\"%1\" yanlış kelimesi başka bir kaydın doğru kelimesi.").arg(yanlis));
+            else if (digerYanlislar.contains(yanlis))
+                out.append(yanlisGeciyor.arg(yanlis, digerDogru));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,11 +205,12 @@
 bool RobotKelimeKayitlari::Kaydet(const QString& dogruKelime) {
     if (m_durum != KayitDurumu::Ekle && m_durum != KayitDurumu::Duzenle)
         return false;
-    const QString d = robotKatla(buyukHarf(dogruKelime.trimmed()));
+    const QString d = saklananBicim(dogruKelime);
     // A null value means the wrong-words box was never typed into for this record.
     if (d.isEmpty() || m_kayit.yKelime.isNull())
         return false;
-    const QString y = robotKatla(buyukHarf(m_kayit.yKelime.toString().trimmed()));
+    // Empty as well when the text holds nothing but commas and spaces.
+    const QString y = yanlisListesi(m_kayit.yKelime.toString());
     if (y.isEmpty())
         return false;
     // Another row may already hold the folded word ("DİŞLİ" typed while "DISLI" is stored):
@@ -168,6 +237,13 @@
             {{QStringLiteral("d_kelime"), d}, {QStringLiteral("y_kelime"), y}});
     }
     Sifirla();
+    // The list is fresh and the record closed by now, so the warning interrupts nothing. Clashes
+    // do not refuse the save: a row that already clashes must stay editable.
+    const QStringList sorunlar = cakismalar(m_liste, d, yanlisKelimeler(y));
+    if (!sorunlar.isEmpty()) {
+        const QString satirlar = sorunlar.join(QLatin1Char('\n'));
+        m_prompter.UyariGoster(kCakismaBasligi + QLatin1Char('\n') + satirlar, app::Dikkat);
+    }
     return true;
 }
 
